A window that is maximized or full screen when its frame is saved does not come back that way. The saved frame is the screen-filling geometry, so the next start opens an ordinary window of that size, and the smaller size it had before is lost. Please make the saved frame remember whether the window was maximized or full screen and restore that state, so that leaving it returns the window to its earlier position and size. Frames that are already saved must keep working, and an unreadable saved state should be logged and ignored.

`saveFrameUsingName` takes `geometry()` and writes it as four numbers under `frameKey(name)`. For an ordinary window that is right. For a maximized or full screen window, `geometry()` is the area that the window fills at that moment, and nothing in the stored text says that this size comes from a window state. `setFrameUsingName` then hands those numbers to `setGeometry` and returns true.

Take a window at 100, 80 with a size of 1300 by 800 that the user maximizes on a 1920 by 1080 screen, where its contents then occupy, say, 0, 36 with 1920 by 1004. The present code stores "0 36 1920 1004". The next start gives a plain window of that size, whose maximize button is not engaged, and the 1300 by 800 frame is gone. Two things are therefore lost, the state and the frame to return to, and both need fixing together.

For the frame, Qt already keeps what I need: `normalGeometry()` is the geometry that a maximized or full screen window goes back to. A small helper, `plainGeometry`, returns `geometry()` for an ordinary window and `normalGeometry()` for the other two cases. Qt can answer with an invalid rectangle when it has recorded none, and then the helper falls back to `geometry()`. That fallback is no worse than what is stored today, and it avoids writing a frame that the reader would reject.

For the state, I do not want to touch the frame text. `frameFromString` returns an invalid rectangle for anything that does not split into exactly four parts, so a fifth word there would make an older build of the program discard the whole frame. A second key beside the first, "Window State " plus the name, leaves the existing format alone. A frame saved before this change has no such key, `stringForKey` gives an empty string for it, and an empty string means no state, so such a frame restores as it does now.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative, since they cover the normal geometry and both states. They produce an opaque byte array, however, which would replace the readable text, need a migration for frames already stored, and bypass the `onSomeScreen` handling with rules of its own. Keeping the text and adding one key is the smaller step.

The state value is words rather than a number, in the same readable spirit as the frame: "maximized", "fullscreen", or both with a space between. Both can hold at once, because a window that enters full screen while maximized carries both flags and should return to maximized. A small table pairs each flag with its word, so the writing and the reading function cannot drift apart. Minimized and active are deliberately absent from the table, since a window that opens minimized would look as if it had failed to open.

An ordinary window has no state words, and in that case the state key is removed rather than set to an empty string. The removal matters: without it, a window that was maximized once and then put back to normal would keep its old "maximized" entry and open maximized from then on.

Reading follows the pattern of the frame. A word that is not in the table makes `stateFromString` return no value, and `savedState` logs the text with the name and answers with no states. I do not let this fail `setFrameUsingName`, because the frame itself has been read successfully by then. It is better to restore a good position as a plain window than to drop it over a bad companion value.

The order inside `setFrameUsingName` needs care. If the window is already visible and autosaves under the same name, `setGeometry` can trigger a save of the still plain window, and that save removes the state key. The state is therefore read before `setGeometry` runs. It is applied afterwards, because `setWindowState` records the current geometry as the normal one when it leaves the plain state, and that must be the restored frame.

I add the saved flags to `windowState()` instead of replacing it, so that an active window stays active, and I skip the call when no state is saved. A plain saved frame thus takes the same route as before. The move onto the primary screen for a frame that lies on no screen still happens first, so a maximized window from an unplugged monitor gets a normal frame that starts on the primary screen.

There is also a timing problem. The window's frame is saved on every move and resize while it is shown, but some window systems deliver the resize of a maximize before the change of state. The save made on that resize would see a plain window with a huge geometry, which is exactly today's fault. Leaving the maximized state has the mirror image, where the last save could still say "maximized".

`QWindow::windowStateChanged` closes that gap, so `showEvent` connects it to `autosaveFrame`. The connection is queued because the signal is emitted before the widget has taken over the new state, and a direct call would read the old one. It is also unique, since `showEvent` runs on every show and repeated connections would multiply the saves. Overriding `changeEvent` would be the other route, but it needs a new declaration in the class, whereas the signal needs none.

With the new lines, the example stores "100 80 1300 800" under the frame key and "maximized" under the state key, provided that the window system lets Qt know the earlier geometry. On the next start the window receives the 1300 by 800 frame, then the maximized flag, and leaving the maximized state brings back 100, 80 and that size. The application's main window and the document windows both go through `restoreFrameOrStartSize`, so both gain this. A further document window opened under a shared name while "maximized" is stored opens maximized as well, which seems the natural reading of a remembered frame.

A test should save a maximized window, restore the name into a second one, and check `isMaximized()` together with `normalGeometry()`. It should also check that saving after a return to normal leaves a plain window on the next restore, that a frame without a state key restores plain, and that an unknown word is logged while the frame still applies. A case with both flags is worth having too, because it is the only one that exercises the space between the words. How the resize and state events interleave depends on the platform, so that part still has to be checked by hand on a real window manager.

@@ -1,10 +1,10 @@
 /*
  * Forwards undo and redo to an attached manager, counts nested busy periods for one indicator, and
- * keeps the window's position and size in the user defaults. A saved frame wins; otherwise the
- * window gets a start size, whose fit is finished after showing because the real frame margins can
- * arrive late. That path runs from restoreFrameOrStartSize through showEvent and the timer-driven
- * fitWhileFrameSettles to fitStartSize and fitToScreen, which share m_fitPending, m_startSize and
- * m_fittedFrame.
+ * keeps the window's position, size and maximized or full screen state in the user defaults. A
+ * saved frame wins; otherwise the window gets a start size, whose fit is finished after showing
+ * because the real frame margins can arrive late. That path runs from restoreFrameOrStartSize
+ * through showEvent and the timer-driven fitWhileFrameSettles to fitStartSize and fitToScreen,
+ * which share m_fitPending, m_startSize and m_fittedFrame.
  */
 #include "MyWindow.h"
 
@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,24 @@
 {
     return QStringLiteral("Window Frame ") + name;
 }
+
+// Kept apart from the frame, whose text stays four numbers.
+QString stateKey(const QString &name)
+{
+    return QStringLiteral("Window State ") + name;
+}
+
+// The window states saved along with a frame, and the words that stand for them. Minimized is left
+// out on purpose: a window should not open minimized.
+struct KeptState {
+    Qt::WindowState state;
+    const char *word;
+};
+
+constexpr KeptState kKeptStates[] = {
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullscreen"},
+};
 
 // "x y width height"; an invalid rectangle when the text is not that.
 QRect frameFromString(const QString &text)
@@ -60,6 +80,54 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The words for the kept states among those given, with a space between; empty when there are none.
+QString stateToString(Qt::WindowStates states)
+{
+    QStringList words;
+    for (const KeptState &kept : kKeptStates) {
+        if (states.testFlag(kept.state))
+            words.append(QLatin1String(kept.word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The states the words stand for, none for an empty text; no value when a word is unknown.
+std::optional<Qt::WindowStates> stateFromString(const QString &text)
+{
+    Qt::WindowStates states;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto kept = std::find_if(std::begin(kKeptStates), std::end(kKeptStates), [&word](const KeptState &each) {
+            return word == QLatin1String(each.word);
+        });
+        if (kept == std::end(kKeptStates))
+            return std::nullopt;
+        states |= kept->state;
+    }
+    return states;
+}
+
+// The states saved under the name. An unreadable text counts as none, so that the frame saved with
+// it can still be used.
+Qt::WindowStates savedState(const QString &name)
+{
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(stateKey(name));
+    const std::optional<Qt::WindowStates> states = stateFromString(stored);
+    if (!states)
+        Log::write(QStringLiteral("Unreadable window state \"%1\" saved under \"%2\"").arg(stored, name));
+    return states.value_or(Qt::WindowStates());
+}
+
+// The window's geometry, or the one it goes back to when it is maximized or full screen.
+QRect plainGeometry(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    // Invalid when Qt has recorded no earlier geometry.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 // Any overlap with a screen's available area is enough. Without screens the answer is true, so the
 // caller leaves the frame alone.
 bool onSomeScreen(const QRect &frame)
@@ -162,21 +230,35 @@
         Log::write(QStringLiteral("Unreadable window frame \"%1\" saved under \"%2\"").arg(stored, name));
         return false;
     }
+    // Read before setGeometry: on a visible window that can save the frame under this very name,
+    // which would drop the saved state.
+    const Qt::WindowStates states = savedState(name);
     if (!onSomeScreen(frame)) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             frame.moveTopLeft(screen->availableGeometry().topLeft());
     }
     setGeometry(frame);
+    // Comes second, so that the window goes back to the frame when it leaves the state.
+    if (states)
+        setWindowState(windowState() | states);
     return true;
 }
 
 void MyWindow::saveFrameUsingName(const QString &name) const
 {
-    // Excludes the window manager's frame, matching the setGeometry call that restores it.
-    const QRect frame = geometry();
+    // Excludes the window manager's frame, matching the setGeometry call that restores it. The area
+    // filled by a maximized or full screen window is not saved; its state is, further down.
+    const QRect frame = plainGeometry(*this);
     const QString text = QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(
         frame.height());
-    UserDefaults::standardUserDefaults().setObject(PlistValue(text), frameKey(name));
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(PlistValue(text), frameKey(name));
+    const QString state = stateToString(windowState());
+    // A state saved earlier must go, or a window put back to normal would open maximized again.
+    if (state.isEmpty())
+        defaults.removeObjectForKey(stateKey(name));
+    else
+        defaults.setObject(PlistValue(state), stateKey(name));
 }
 
 void MyWindow::autosaveFrame() const
@@ -285,6 +367,13 @@
 void MyWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Some window systems report a new state only after the resize that belongs to it, so the frame
+    // is saved once more then. Queued, because the signal comes before the widget knows the state;
+    // unique, because every show passes here.
+    if (const QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, &MyWindow::autosaveFrame,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (m_fitPending)
         fitWhileFrameSettles(kFrameWatchTicks);
 }
